When the test tree cannot build a file or a new chain of folders as asked, it leaves the half-made thing behind. A file can end up shorter than its requested content, or empty instead of having its requested sparse size, and a new chain can stop at a shallower depth. `exists` still says the entry is there, so a test goes on with the wrong fixture and fails somewhere misleading. Content that the system accepts in several portions should be written completely. A file or new chain that still cannot be completed should not be left standing.

The comment at the top of the file sets the contract: failed system calls are not reported, and `exists` or `statusOf` shows whether an entry is there. That works for an entry that one system call makes, because the entry is then either present or absent. It does not work for `written`, `sparse` and `chain`, which first create something and then need further calls to bring it to the requested state. If a later call fails, the entry is present but is not what the test asked for, and the check that the comment recommends answers yes.

In `written`, the cause is a single `::write` whose result goes into a `[[maybe_unused]]` variable. `write` may accept fewer bytes than it is given and still count as successful. On Linux one call transfers at most 2,147,479,552 bytes, so a content of 3,000,000,000 bytes leaves a file of 2,147,479,552 bytes today, even on a disk with plenty of room. With a loop, the second call receives the remaining 852,520,448 bytes and the file gets its full size.

The loop goes into a helper, `writeAll`, which keeps a `std::string_view` of what is still to be written. A call that fails with `EINTR` has written nothing, so it is repeated. Any other error ends the loop with false, and so does a result of 0 for a non-empty request, because repeating that could spin forever. Empty content never enters the loop and returns true, so an empty file is still created and kept.

The loop alone does not cover a disk that fills up. Suppose 5,000 bytes are to be written and the file system has room for 4,096 of them. Today the first call can return 4,096 and the file stays at that size. With the loop, the next call fails with `ENOSPC`, and the caller needs a way to learn that. Since these functions return void and their declarations stay as they are, I let the documented check carry the answer: the incomplete file is unlinked, and `exists` returns false.

I considered throwing an exception or adding a test failure from inside the builders. Either one would change the stated convention that failures are silent here, and an exception would reach tests that do not expect one. Making the entry absent keeps the convention and makes its last sentence true for these cases. The comment gets a sentence that says so.

Closing and discarding go into a second helper, `finishFile`, because `written` and `sparse` end in the same way. It also looks at the result of `::close`, since some file systems, network ones in particular, report a failed write only at that point. `EINTR` from `close` is not counted as a failure: on Linux the descriptor is released anyway, and the signal says nothing about the data.

`sparse` has the same weakness in a form that is easy to reproduce. With a size of -1, `ftruncate` fails with `EINVAL`, and today an empty file remains for which `exists` returns true. With the new code the file is unlinked and `exists` returns false. A size beyond what the file system allows goes the same way. `ftruncate` can also be interrupted by a signal, so I repeat it on `EINTR`; otherwise a harmless signal would now cost the test its file. A call that succeeds at once, such as one for 10,000,000 bytes, gives the same file as before.

Unlinking could look harsh when the path already named a file. However, both functions open with `O_TRUNC`, so the old content is gone before anything can fail, and there is nothing left to protect. If the path is a symbolic link, `open` follows it while `unlink` takes away the link itself. The name that the test asked about is then absent, which is what the check needs, although the emptied or partly filled target stays. I accept that for so rare a combination.

`chain` ignores the result of `::mkdirat`, and its loop simply ends when a level cannot be opened. A small example shows the effect: name "file" and depth 2. Level 0 makes the folder "file" and then an empty file "file" inside it. At level 1 `mkdirat` fails because that name is taken, and `openat` with `O_DIRECTORY` fails because it is a regular file. The loop ends with one level where two were asked for. Running out of inodes halfway leaves the same kind of short chain.

To detect this I keep a flag, `complete`, that turns false as soon as one level's "file" cannot be opened. That single check is enough for a missing folder too, because `fd` is then -1 and the `openat` for "file" fails as well. I leave the loop condition as it is, so a level whose file fails does not stop deeper levels from being tried, just as now.

Discarding the short chain must not destroy folders that an earlier call made. So `chain` notes whether its own `mkdirat` created the first level, and only then is that level removed with everything below it, all of which this call has made. The folder named by `relative` stays, since it may hold other entries. A plain path-based removal would not do, because tests build chains of 500 and 1,000 levels, deeper than a path can name. `TreeRemover` works on descriptors and handles such depth. The function closes its own descriptor first, which leaves one more for the remover. If the removal itself fails, its report is ignored, in line with the rest of the class.

Tests can pin down the two deterministic cases: `sparse` with size -1 leaves no entry, and `chain` with name "file" and depth 2 leaves `relative` in place but no "file" below it, while depth 1 keeps its folder. A further case should make the first level beforehand, run the same failing chain and check that this folder survives. Partial writes are harder to provoke without a very large file or a full file system, so I would not force a test for them. The existing tests should see no difference, because their files and chains presumably complete.

@@ -3,7 +3,8 @@
  * removes with everything in it. The root is kept as native bytes, and paths become QString only
  * when handed out. A builder creates its last path component and no parents, so outer folders must
  * be made first. Failed system calls are not reported; exists or statusOf shows whether an entry
- * is there.
+ * is there. For that reason a file that cannot get its whole content or size is removed again, and
+ * so is a new chain that cannot get all its levels.
  */
 #include "support/FileTree.h"
 
@@ -11,6 +12,9 @@
 #include "platform/TreeRemover.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,30 @@
 
 std::string home() {
     return qEnvironmentVariable("HOME").toStdString();
+}
+
+// Writes all of content; false when the system does not take the rest of it. One call may take only
+// a part, and a signal may interrupt it before it takes anything.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        content.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
+// Closes a file just made at path, and removes it when it is not complete, so that no test takes it
+// for the file it asked for.
+void finishFile(int fd, const std::string& path, bool complete) {
+    // Some file systems report a failed write only on close. An interrupted close is no such report.
+    if (::close(fd) != 0 && errno != EINTR)
+        complete = false;
+    if (!complete)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -60,17 +88,17 @@
 
 void FileTree::written(const std::string& relative, const std::string& content) const {
     const int fd = ::open(at(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t count = ::write(fd, content.data(), content.size());
-        ::close(fd);
-    }
+    if (fd >= 0)
+        finishFile(fd, at(relative), writeAll(fd, content));
 }
 
 void FileTree::sparse(const std::string& relative, off_t size) const {
     const int fd = ::open(at(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const int resized = ::ftruncate(fd, size);
-        ::close(fd);
+        int resized = ::ftruncate(fd, size);
+        while (resized != 0 && errno == EINTR)
+            resized = ::ftruncate(fd, size);
+        finishFile(fd, at(relative), resized == 0);
     }
 }
 
@@ -90,8 +118,12 @@
 void FileTree::chain(const std::string& relative, const std::string& name, int depth) const {
     folder(relative);
     int fd = ::open(at(relative).c_str(), O_RDONLY | O_DIRECTORY);
+    bool startedHere = false; // the first level was made by this call, not found
+    bool complete = true;     // every level so far has its folder and its file
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, name.c_str(), 0755);
+        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+        if (level == 0)
+            startedHere = made;
         // Each level is opened from its parent's descriptor, so no path grows with the depth and
         // few descriptors are open at once.
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -101,9 +133,15 @@
         const int file = ::openat(fd, "file", O_WRONLY | O_CREAT, 0644);
         if (file >= 0)
             ::close(file);
+        else
+            complete = false;
     }
     if (fd >= 0)
         ::close(fd);
+    // The broken chain may still be deeper than a path can name, so the program's remover takes it
+    // away. A first level that was there before may hold other entries and stays.
+    if (startedHere && !complete)
+        TreeRemover().removeFolder(at(relative) + "/" + name);
 }
 
 quint64 FileTree::allocated(const std::string& path) {
